Each value in the config text is stored exactly as typed, so a folder or host that several entries share has to be repeated in all of them and changed in all of them when it moves. Let the file define such a text once in a [vars] section, and let later values in dpram, serial and network insert it as ${name}, ignoring the case of the name. A reference to a name not defined above it, or one without its closing brace, should fail with the line number. This means a literal ${ in those values no longer loads as plain text.

Today parse trims the text after the first '=' and puts it straight into cfg.dpram, cfg.serial or cfg.network. Nothing between the trim and the assignment looks inside the value. If several entries live under one folder, or several network targets share one host, the common part has to be typed in each entry. When it changes, every copy has to change too, and a copy that is missed still parses without complaint.

The need is therefore a way to name a text once and use it in later values. I want it in the config text itself, because parse receives only that text and an error pointer, and its signature should stay as it is. A [vars] section fits the existing syntax: its lines are ordinary key=value lines, so trimming, comment skipping and the empty-key check already apply. At present a section of that name is checked for form and then dropped, so giving it a meaning does not alter how its lines are validated.

I considered doing the substitution in resolve instead, since that is where paths are finished. However, resolve is static and takes only a root and a value, so it has no access to the definitions. It also does nothing for network entries, which the application passes to hostPort. Expanding in parse means that both receive finished text and no caller has to know about references.

The variables live in a local map beside lineNo. They do not belong in ZelCfg, because nobody needs them once the values are complete, and a new member would mean a header change. Their keys are lower-cased in the same way as the other keys, and the lookup lower-cases the name between the braces, so ${Cards} and ${cards} find the same entry. Blanks just inside the braces are trimmed as well, which matches how loosely the parser treats blanks around '='.

The substitution is a single left-to-right pass in a helper called expand. It copies the text before each "${", finds the next '}', inserts the variable's text and continues after the brace. Inserted text is not scanned again. Values in [vars] are stored as written too, so one variable cannot build on another. I accept that limit deliberately: nested definitions would need handling for cycles, and a short chain of variables that each use the previous one twice could grow the result exponentially.

Order matters, and I prefer to keep it simple. A variable has to be defined on a line above its use, because parse makes one pass and expands as it stores. Supporting definitions further down would mean keeping every value with its line number and expanding after the loop, which is more machinery than a short config file warrants. If a variable is defined twice, each use takes the latest definition above it, which agrees with the rule that a later duplicate overwrites an earlier one.

Take a text whose four lines are "[vars]", "cards=driver/cards", "[dpram]" and "Tessel=${cards}/tessel.dpram". The present code drops the second line and stores "${cards}/tessel.dpram" under "tessel", and that would then be treated as a path with a strange folder name. With the new code, the second line fills the local map and the entry becomes "driver/cards/tessel.dpram". A value without "${", such as "driver/com1", passes through expand with its characters unchanged.

Now suppose the fourth line is misspelled as "Tessel=${crads}/tessel.dpram". Today this parses successfully and stores the text literally. Under the new code, parse returns nullopt and sets the error to "4: undefined variable ${crads}". Leaving an unknown name in place would be gentler on an old file that happens to contain "${", but it would hide exactly the typo that this feature invites. The parser already rejects a line without '=', so a clear failure suits it better. A missing '}' is reported in the same way, with its own text.

Anyone who really needs a literal "${" can still get it without a separate escape rule. Defining d=$ in [vars] and writing ${d}{x} gives "${x}", because the inserted dollar sign is not examined again. An empty variable is legal, since empty values are already accepted, and it simply inserts nothing. One consequence is that ${dir}/com1 with an empty dir becomes "/com1", which is an absolute path on Unix-like systems. I leave that to the author of the file.

Two failure reasons now join the existing one, and all three need the line number and the check that error is not null. I put that into a small fail lambda, so the existing message keeps its exact text, including the number and colon in front. The lambda captures lineNo by reference, so it reports the line being read at the moment of the call.

The storing branch also changes shape. With the old if chain, the expansion would have to be repeated in three branches or guarded by a second list of section names. Choosing a target map first lets one block expand the value and one statement store it. A null target means an unknown section or no section at all, and such lines are skipped before expansion, so a "${" there still causes no error. The original spelling in networkNames is still recorded only for network entries, and keys are not expanded. The comment above parse has to describe the new section, because it currently names three sections as the only ones that are kept.

A test should pin the expansion in each of the three sections, a lookup in different case, two references in one value, and the result when a variable is redefined between two uses. It should also check the exact error for an undefined name and for a missing brace, a definition placed below its use, and a "${" in an unknown section, which has to remain harmless. Finally, a reference inside [vars] should come out as literal text, so that nobody introduces nesting by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace meridan::sim {
@@ -25,6 +26,35 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+// Replaces each ${name} in value with the text that vars holds under the lower-cased name.
+// Inserted text is not scanned again, so a definition can never expand into itself. On an
+// unknown name or a missing '}' the result is nullopt and *problem says why.
+std::optional<std::string> expand(const std::string &value,
+                                  const std::map<std::string, std::string> &vars,
+                                  std::string *problem)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = value.find("${", pos);
+        if (open == std::string::npos)
+            return out + value.substr(pos);
+        out += value.substr(pos, open - pos);
+        std::size_t close = value.find('}', open + 2);
+        if (close == std::string::npos) {
+            *problem = "${ without a closing }";
+            return std::nullopt;
+        }
+        std::string name = trim(value.substr(open + 2, close - open - 2));
+        auto it = vars.find(lower(name));
+        if (it == vars.end()) {
+            *problem = "undefined variable ${" + name + "}";
+            return std::nullopt;
+        }
+        out += it->second;
+        pos = close + 1;
+    }
+}
 } // namespace
 
 const char *ZelCfg::defaultText()
@@ -43,14 +73,23 @@
 
 // Lines are trimmed; blank lines and lines starting with '#' are skipped. "[name]" selects a
 // section, lower-cased. A key=value line is stored under its lower-cased key, and a later
-// duplicate overwrites an earlier one. Lines outside dpram, serial and network, or before any
-// section, are checked but not kept.
+// duplicate overwrites an earlier one. A line in the vars section defines a text that values
+// further down in dpram, serial and network insert as ${name}; the definitions themselves are
+// dropped after parsing. Lines outside these four sections, or before any section, are checked
+// for key=value form but not kept.
 std::optional<ZelCfg> ZelCfg::parse(const std::string &text, std::string *error)
 {
     ZelCfg cfg;
     std::stringstream in(text);
     std::string line, section;
     int lineNo = 0;
+    std::map<std::string, std::string> vars;
+    // Reports a fault on the line being read.
+    auto fail = [&](const std::string &what) {
+        if (error)
+            *error = std::to_string(lineNo) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = trim(line);
@@ -62,21 +101,33 @@
         }
         auto eq = t.find('=');
         // An empty value is accepted; only a missing '=' or an empty key fails.
-        if (eq == std::string::npos || trim(t.substr(0, eq)).empty()) {
-            if (error)
-                *error = std::to_string(lineNo) + ": expected key=value or [section]";
-            return std::nullopt;
+        if (eq == std::string::npos || trim(t.substr(0, eq)).empty())
+            return fail("expected key=value or [section]");
+        std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
+        std::map<std::string, std::string> *target = nullptr;
+        if (section == "dpram")
+            target = &cfg.dpram;
+        else if (section == "serial")
+            target = &cfg.serial;
+        else if (section == "network")
+            target = &cfg.network;
+        else if (section == "vars")
+            target = &vars;
+        // A line that is not kept may contain any ${...}.
+        if (!target)
+            continue;
+        // Definitions are stored as written, so they cannot build on each other.
+        if (target != &vars) {
+            std::string problem;
+            auto expanded = expand(value, vars, &problem);
+            if (!expanded)
+                return fail(problem);
+            value = *expanded;
         }
-        std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
-        if (section == "dpram")
-            cfg.dpram[lower(key)] = value;
-        else if (section == "serial")
-            cfg.serial[lower(key)] = value;
-        else if (section == "network") {
-            cfg.network[lower(key)] = value;
-            // Case variants of one name share a key, so the last spelling written wins.
+        (*target)[lower(key)] = value;
+        // Case variants of one name share a key, so the last spelling written wins.
+        if (target == &cfg.network)
             cfg.networkNames[lower(key)] = key;
-        }
     }
     return cfg;
 }
